When desktop start-up fails, the reason on standard error is not always readable as one line. Only the report of a failed context creation replaces line breaks. A thread start error, a build error or a data folder path can still spread over several lines, and an empty reason leaves the message ending in a bare colon. Each of these reports should be one clean line, without leftover blanks where lines were joined or around the reason, and a failure without a reason should say so. Wording, exit codes and the silent lock failure stay as they are.

Start-up can print four reports on standard error: the data folder that could not be made private, the context thread that did not start, the context creation that threw, and the build that failed. The comment above single_line states a rule, one line on standard error whatever the text holds, but it states it only for the panic report. The other three stream their variable part unchanged, so whether they stay on one line depends on what the text contains.

The build error is the most likely to break the rule. build() returns a free-form description from the web-view framework, and toolkit messages often span lines or end in a line feed. Suppose app.error() is "cannot open display", a line feed, two spaces, "check DISPLAY" and another line feed. The present code prints the prefix with "cannot open display", then an indented line with "check DISPLAY", and then an empty line, because it adds its own '\n'. Someone who filters a log for "error while building" finds only the first half of the reason.

single_line itself also leaves rough edges. It maps each '\n' and each '\r' to a space, one character at a time. An exception text of "bad\r\nvalue\n" therefore comes out as "bad", two spaces, "value" and a trailing space. With an indented continuation line, the indentation is added to the replacement space, which leaves a gap in the middle of the sentence. Using the function as it stands for the other reports would give them the same gaps.

The second need is the empty reason. An exception thrown with an empty message makes the panic report end in "during creation: " with nothing after it. That looks like truncated output, and the reader cannot tell whether the reason was lost or never existed. Printing "no reason was given" settles that. The same can happen with an empty build error, so the substitution belongs where all the fatal reports are written, not in one branch.

I rewrite single_line to work on lines instead of characters. It cuts the text at every '\r' or '\n', trims spaces and tabs from both ends of each piece, skips pieces that are empty, and joins the rest with one space. A "\r\n" pair produces an empty piece between its two characters, so it needs no special case. Blanks in the middle of a line are kept, because they belong to the message. The build example above becomes "cannot open display check DISPLAY", and "bad\r\nvalue\n" becomes "bad value". The documented example, "bad\nvalue", still gives "bad value".

Collapsing every run of white space would be shorter to describe, but it would also alter text that has no line break in it, such as a folder name with two consecutive spaces. Trimming only at the ends of lines limits the change to the places where lines are joined and to the outer edges of the text. A one-line reason with a leading or trailing blank does lose that blank, which is harmless in a message.

All three fatal reports have the same shape: a fixed phrase, a colon and a space, a reason, a line feed, and then exit_process(kExitStartupFailed). I put that sequence in one function, fail_startup, marked [[noreturn]] like the exit it ends in. Calling single_line at each stream expression would also work, but the check for an empty reason would then be repeated three times, and a later report could easily omit it. With one function, the format and the exit code 101 stay together.

The fixed phrases keep their exact words, including "8MiB" in the thread report. People may search logs for them, and tests may match them. For a thread that did not start, the reason is the start error's text, which is normally a short phrase and prints exactly as today. The choice between the two thread phrases still depends on ThreadFailure::Kind::start_failed, so a body that threw is not reported as a thread that could not be created.

The folder report is different, because it does not end the process and has no reason after a colon. It only needs its path passed through single_line. A path may legally contain a line feed: a data folder "/tmp/a\nb" prints today as two lines and will print as "/tmp/a b" followed by the program's folder name. The printed path is then no longer literally the one on disk, but the message is for a person to read, and start-up goes on either way. An ordinary path prints unchanged.

Since scan_arguments_and_lock comes before the present definition of single_line, the unnamed namespace has to move to the top of norva::startup. The command host calls scan_arguments_and_lock as well, so its folder report gets the same treatment. The failed lock still exits with kExitLockFailed before anything is printed, which matters because the tests expect empty standard error with exit code 2. I also extend the comment at the head of the file to say which failures print a line and which one stays silent.

The helpers take std::string_view, so <string_view> joins the includes. Lifetimes are simple: trim_blanks returns a view into the caller's text, and single_line copies each piece into its own string before returning. The temporary string made from the path lives until the full expression ends, which is long enough for the call. In fail_startup, the cleaned line is a named local, so the view chosen by the conditional stays valid while it is written.

Tests should pin down the output as well as the exit code 101. A builder whose build() returns the two-line display text should give exactly one line on standard error. A build_context that throws std::runtime_error("bad\r\nvalue\n") should give "creation: bad value" and then the line feed, and one that throws with an empty message should end in "no reason was given". A plain one-line reason should still print the same characters as today, which guards the wording.

@@ -2,6 +2,8 @@
  * Runs desktop start-up in a fixed order: ignore SIGPIPE, scan the arguments, take the instance
  * lock, register plug-ins on the builder, build the context on its own thread, build the app, and
  * run it. Any failure before the run loop ends the process through exit_process with 2 or 101.
+ * A context or an app that cannot be made is first reported in one line on standard error; a
+ * failed lock prints nothing.
  */
 #include "main/startup.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "main/command_table.hpp"
 #include "platform/big_stack_thread.hpp"
@@ -21,6 +24,47 @@
 #include "shell/journey_exit_guard.hpp"
 
 namespace norva::startup {
+
+namespace {
+
+// Stands in a report where the failure came with an empty text.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trim_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Every report is one line on standard error, whatever the reason or the path in it holds. The
+// lines of `text` are trimmed and joined with one space, and empty ones are left out. For example,
+// "bad\r\n  value\n" becomes "bad value".
+std::string single_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const auto piece = trim_blanks(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += piece;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// Reports "<what>: <reason>" and ends the process with the start-up failure code.
+[[noreturn]] void fail_startup(std::string_view what, std::string_view reason) {
+  const std::string line = single_line(reason);
+  std::cerr << what << ": " << (line.empty() ? kNoReason : std::string_view(line)) << '\n';
+  exit_process(kExitStartupFailed);
+}
+
+}  // namespace
 
 // `_exit` skips stdio flushing and atexit handlers, so both the C++ and C streams are flushed
 // first.
@@ -64,21 +108,11 @@
   if (!lock || !platform::acquire_instance_lock(*lock)) exit_process(kExitLockFailed);
   // This is printed only after the lock is held, so a second instance that fails the lock prints
   // nothing.
-  if (!private_data && data) std::cerr << "the folder " << (*data / "NORVA").string() << " could not be made private to this user\n";
+  if (!private_data && data) {
+    std::cerr << "the folder " << single_line((*data / "NORVA").string())
+              << " could not be made private to this user\n";
+  }
 }
-
-namespace {
-
-// The panic report is one line on standard error, whatever the exception's text holds.
-std::string single_line(std::string text) {
-  for (char& c : text) {
-    // For example, "bad\nvalue" becomes "bad value".
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return text;
-}
-
-}  // namespace
 
 void desktop_main(const std::vector<std::string>& args, Environment env) {
   ignore_broken_pipes();
@@ -96,21 +130,16 @@
   auto created = platform::run_on_thread(kContextThreadStack, "norva-gen-ctx",
                                          [&] { context.emplace(env.build_context(*env.assets)); });
   if (!created) {
-    if (created.error().kind == platform::ThreadFailure::Kind::start_failed) {
-      std::cerr << "unable to create thread with 8MiB stack: " << created.error().description << '\n';
-    } else {
-      std::cerr << "the generated application context panicked during creation: "
-                << single_line(created.error().description) << '\n';
-    }
-    exit_process(kExitStartupFailed);
+    const auto& failure = created.error();
+    const bool never_started = failure.kind == platform::ThreadFailure::Kind::start_failed;
+    fail_startup(never_started ? "unable to create thread with 8MiB stack"
+                               : "the generated application context panicked during creation",
+                 failure.description);
   }
 
   // `context` is filled here, because a successful run means the body ran to its end.
   auto app = builder->build(std::move(*context));
-  if (!app) {
-    std::cerr << "error while building NORVA desktop: " << app.error() << '\n';
-    exit_process(kExitStartupFailed);
-  }
+  if (!app) fail_startup("error while building NORVA desktop", app.error());
   (*app)->run(env.run_event_handler);
   // The event loop ends the process itself; it never hands control back.
   exit_process(kExitStartupFailed);
